When a trigger handler throws, delivery of that notification stops on the spot. Handlers later in the lists never hear of the trigger, bytes that handlers already read during a receive notification stay in the dispatch ring and can be read a second time, and data triggers matched in the same scan lose their notifications. One faulty handler should not harm the others. Unless the port is closing, the remaining handlers and matched data triggers should still be notified and read bytes should count as taken. The first exception should still reach the caller afterwards; later ones may be dropped.

SendNotify calls the event, procedure and window handlers in three loops. In each loop the call sits between begin_handler, which resets GetCount, and after_handler, which checks ClosePending and folds GetCount into MaxGetCount. Nothing around the call catches an exception. If h.thNotify or WndProc throws, control leaves SendNotify at that line, and everything after it in the function is skipped.

The first consequence is that delivery depends on registration order. A handler that stands behind the throwing one in the same list is not called, and neither is any handler in a later loop. Those handlers did nothing wrong and have no way to learn that a trigger fired.

The second consequence is worse, because it concerns data. After the loops, SendNotify computes taken from MaxGetCount and moves DBufTail forward by it, so this is the step that removes the read bytes from the ring. An exception jumps over it. Bytes that a handler has already received through its reads therefore remain unread as far as the ring is concerned, and a later read returns them again.

Take two procedure handlers and an APW_TRIGGERAVAIL notification that offers 10 unread bytes. The first handler reads all 10, so after_handler sets MaxGetCount to 10. The second handler throws. Under the present lines DBufTail does not move, and the same 10 bytes can be read twice. Under the new lines the exception is held, taken is the smaller of 10 and 10, DBufTail advances by 10, and only then does the exception leave SendNotify.

The third consequence is in CheckReceiveTriggers. It sends the avail notification first and then one APW_TRIGGERDATA notification for each entry of data_notes. Suppose avail_count is 5 and data_notes holds two handles. If a handler throws during the avail notification, the loop is never entered and neither handle is announced. If the throw comes with the first data note, the second one is lost. With the new lines both notes are sent in either case, as long as ClosePending is not set.

The cure has the same shape in both functions: make a series of calls, remember the first exception, and rethrow it when the series is done. I put that into a small local class, FirstFailure, with Run and Rethrow. It stores a std::exception_ptr, so the exception keeps its type and content. Rethrow does nothing when no call has failed, so the ordinary path goes on to the same return of result.

One alternative is to move only the DBufTail step into a destructor that runs on every exit. That would cure the double read, but the later handlers and the remaining data notes would still be skipped. Another is to swallow handler exceptions completely. That would hide programming errors, and it would change what the callers of SendNotify see. Holding the exception and passing it on keeps the failure visible and cures all three consequences.

In SendNotify I replace after_handler with call_handler, which runs begin_handler, the guarded call and the bookkeeping together. The three loops then cannot differ in how they treat a failure. The bookkeeping itself keeps its meaning: ClosePending sets result to false and stopped to true, and otherwise MaxGetCount becomes the larger of itself and GetCount. The old lambda also returned a bool that none of the three call sites used, so the new one returns nothing.

The throwing handler's own reads need a decision. If it reads 4 bytes and then throws, GetCount is 4, and call_handler now includes that 4 in MaxGetCount. I think this is right, because those bytes have been handed out just as they are to a handler that returns normally. Offering them again would also invite the handler to fail on the same input a second time.

Closing needs care. A handler may close the port and then throw. Today the exception leaves SendNotify even though ClosePending is set. In the new code call_handler sees ClosePending after the guarded call, stops the loops, and the ring step is skipped because stopped is true, yet failure.Rethrow still runs. In CheckReceiveTriggers the early return false becomes result = false and a break for the same reason: a held exception must come out before the function returns.

Synchronized handlers fit the same scheme, because the message loop passes an exception of a synchronized call to the caller that waits for it. Synchronize also throws EInvalidOperation when its call has not started within the 60000 ms limit. That exception is now held as well, so with an unresponsive owner thread each further synchronized handler may wait for its own limit. Every wait stays bounded, and ClosePending is checked after each call, so I accept this cost. Window calls keep the kWindowWait limit.

Only the first exception is kept. If two handlers throw for one notification, the second exception is dropped, since only one can be propagated and the earliest is the most useful for finding the fault. The same holds in CheckReceiveTriggers, where an exception from the avail notification wins over one from a data note. The exception also arrives later than before, after the other handlers have run, and a caller may notice that.

The callers need no change for this. The status trigger code returns the value of SendNotify directly, and the dispatch thread loops on CheckReceiveTriggers while it returns true and ClosePending is not set. Both meet an exception from these functions today and will still meet one. How the dispatch thread reacts to it is probably handled further up, and that still has to be checked, but its input remains a single exception of the original type.

Tests should register a reading handler, a throwing one and a third behind them, then offer 10 bytes. They should check that the third handler is called, that no byte can be read twice, and that the first exception reaches the caller. A second test should make the avail handler throw while two data triggers match, and expect both data notifications. A third should have a handler close the port and throw, and expect no further handler calls. A handler that reads 4 of 10 bytes before it throws should leave exactly 6 when no other handler reads.

@@ -13,6 +13,28 @@
 
 constexpr uint32_t kRingMask = DispatchBufferSize - 1;
 constexpr auto kWindowWait = std::chrono::milliseconds(3000);
+
+// Keeps the first exception of a series of calls, so that the calls after a failed one are
+// still made; Rethrow passes it on once they are done. Later exceptions are dropped.
+class FirstFailure {
+public:
+    template <typename Fn> void Run(const Fn& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 bool TSioBaseDispatcher::CheckReceiveTriggers() {
@@ -83,16 +105,22 @@
         }
     }
     bool result = false;
+    // A throwing handler must not cost the matched data triggers their notifications: the
+    // scan is past their strings, so they would not fire again for these bytes.
+    FirstFailure failure;
     if (send_avail) {
         LogEvent(dtTrigger, dstAvail, avail_count);
-        result = SendNotify(APW_TRIGGERAVAIL, avail_count, 0);
-    }
-    for (const auto& [handle, len] : data_notes) {
-        if (ClosePending)
-            return false;
-        LogEvent(dtTrigger, dstData, handle);
-        result = SendNotify(APW_TRIGGERDATA, handle, len);
-    }
+        failure.Run([&] { result = SendNotify(APW_TRIGGERAVAIL, avail_count, 0); });
+    }
+    for (const auto& note : data_notes) {
+        if (ClosePending) {
+            result = false;
+            break;
+        }
+        LogEvent(dtTrigger, dstData, note.first);
+        failure.Run([&] { result = SendNotify(APW_TRIGGERDATA, note.first, note.second); });
+    }
+    failure.Rethrow();
     return result;
 }
 
@@ -198,15 +226,20 @@
         } mark{sync_runner_, sync_runner_.exchange(std::this_thread::get_id())};
         fn();
     };
-    auto after_handler = [this, &result, &stopped] {
+    // One handler's call with its bookkeeping. An exception of the handler is kept until the
+    // other handlers have heard of the trigger too; what the handler read before it threw
+    // counts like the reads of any other.
+    FirstFailure failure;
+    auto call_handler = [this, &begin_handler, &failure, &result, &stopped](const auto& call) {
+        begin_handler();
+        failure.Run(call);
         if (ClosePending) {
             result = false;
             stopped = true;
-            return false;
+            return;
         }
         std::lock_guard lock(DispSection);
         MaxGetCount = std::max(MaxGetCount, GetCount);
-        return true;
     };
 
     for (size_t i = 0; !stopped; ++i) {
@@ -223,14 +256,15 @@
                 continue;
             in_call.Begin(record);
         }
-        begin_handler();
-        if (h.thSync) {
-            base::CurrentMessageLoop().Synchronize(
-                [&] { on_owner(record->thDeleted, [&] { h.thNotify(Msg, Trigger, lParam); }); });
-        } else {
-            h.thNotify(Msg, Trigger, lParam);
-        }
-        after_handler();
+        call_handler([&] {
+            if (h.thSync) {
+                base::CurrentMessageLoop().Synchronize([&] {
+                    on_owner(record->thDeleted, [&] { h.thNotify(Msg, Trigger, lParam); });
+                });
+            } else {
+                h.thNotify(Msg, Trigger, lParam);
+            }
+        });
     }
     for (size_t i = 0; !stopped; ++i) {
         TProcTriggerHandler h;
@@ -244,9 +278,7 @@
                 continue;
             in_call.Begin(ProcTriggerHandlers[i].get());
         }
-        begin_handler();
-        h.thNotify(Msg, Trigger, lParam);
-        after_handler();
+        call_handler([&] { h.thNotify(Msg, Trigger, lParam); });
     }
     bool windows = false;
     {
@@ -267,18 +299,21 @@
                 continue;
             in_call.Begin(record);
         }
-        begin_handler();
         // A window that does not answer in time is passed over for this notification.
-        (void)base::CurrentMessageLoop().SynchronizeFor(
-            [&] { on_owner(record->thDeleted, [&] { h.thWnd->WndProc(Msg, Trigger, lParam); }); },
-            kWindowWait);
-        after_handler();
+        call_handler([&] {
+            (void)base::CurrentMessageLoop().SynchronizeFor(
+                [&] {
+                    on_owner(record->thDeleted, [&] { h.thWnd->WndProc(Msg, Trigger, lParam); });
+                },
+                kWindowWait);
+        });
     }
 
     if (!stopped && avail_message) {
         std::lock_guard lock(DispSection);
         InAvailMessage = false;
         if (!DBuffer.empty()) {
+            // Also after a handler threw: bytes handed out must not be read a second time.
             const uint32_t taken = std::min(MaxGetCount, UnreadLocked());
             DBufTail = (DBufTail + taken) & kRingMask;
             if (taken > 0) {
@@ -289,6 +324,7 @@
         if (Msg == APW_TRIGGERAVAIL && MaxGetCount != Trigger)
             result = false;
     }
+    failure.Rethrow();
     return result;
 }
 
